The columns of the logbook and dive lists are not always spread over the room the list really has. A vertical scroll bar is counted twice while the list is on a tab that is not showing, and one about to disappear is still counted. A column hidden after the columns were measured keeps its share of the room, and one shown afterwards can come out narrower than its title. Please spread the columns over the width the list will have once laid out, among the columns it shows now. Texts are being cut although there is room for them.

Two things decide how the columns are spread: the width that `roomAcross` reports, and the per-column numbers that `spreadColumns` passes to `evenLevel`. Both are partly out of date at the moment they are used. The width comes from the viewport as it stands, with a one-way correction for a bar that has not appeared yet. The numbers come from the last measurement, even if columns have been hidden or shown since.

I start with the width. The present code takes `list->viewport()->width()` and subtracts the scroll bar extent when `bar->isVisible()` is false and the rows are higher than the viewport. `isVisible()` is a statement about the screen: it is false for every child of a widget that is itself not showing. A list on a background tab can already have laid out its scroll bar, with the viewport narrowed for it, and the bar still answers false. The extent is then subtracted a second time.

Some numbers make this concrete. Suppose the area inside the frame is 400 by 300, the bar extent is 17, and there are 40 rows of 20 pixels, so 800 pixels of rows. With the bar in place on a tab that is not showing, the viewport is 383 wide. The present code returns 383 minus 17, which is 366. The columns then give up 17 pixels that nothing uses.

The opposite case is missing too. If the bar is visible, the present code returns the viewport width without asking whether the bar will stay. Suppose that same list becomes 900 pixels high before its bars are laid out again. The 800 pixels of rows now fit and the bar is about to go, yet the room is still reported as 383 instead of 400. `frmMain.cpp` calls `spreadColumns` with the widths it keeps for each list, probably when a list is resized, so this moment can plausibly occur.

Qt already offers the right starting point. `maximumViewportSize()` gives the viewport size as if the bars had no scrolling range, and it already leaves out a bar whose policy is always on. From there the only question is whether the rows bring a vertical bar, which I put in `rowsBringBar`. If they do not, the whole width is available. If they do and the bar is already in place, the viewport width is exact, so I return it as it is. Otherwise I subtract the extent from the whole width.

To tell whether the bar is in place I use `isVisibleTo(list)`. It answers whether the bar would be visible if the list were, so a background tab no longer matters. In the first example the result becomes 383, and in the second it becomes 400. A list that is showing, with a bar that stays, gets the viewport width exactly as it does today.

The horizontal bar needs some care, because it lowers the height the rows are compared with. It is tempting to ignore a horizontal bar that is only there as needed, on the grounds that it will go once the columns fit. But when the rows fit only without it, the two bars can hold each other in place: the horizontal bar makes the rows overflow, and the vertical bar then makes the columns overflow. So `rowsBringBar` subtracts a horizontal bar that is in place now. That is the cautious answer, and at worst it leaves one bar's width unused.

I also considered predicting a horizontal bar that is yet to come, when even the narrowest widths do not fit. It would make no difference. `evenLevel` never goes below its lower bounds whatever the room, so in that case every column gets its least width whether the room is 300 or 283. I leave that prediction out.

The second half is the columns. `spreadColumns` skips hidden columns when it adds up `fittedTotal`, but it then passes `widths.fitted` or `widths.titles` to `evenLevel` with every entry still in it. If a column was visible when it was measured and is hidden now, its lower bound is still positive, and the level is chosen as if that column took up room.

Take fitted widths of 120, 200, 150 and 90, titles of 60, 70, 60 and 50, a room of 400, and the third column hidden since. `fittedTotal` is 410, so the columns must give way. The first and last keep 120 and 90, which leaves 190. The present code divides those 190 pixels between the second column and the hidden third, and the second gets 95. With the hidden column reduced to 0 in every measurement, the second gets the full 190.

The reverse case is a column that was hidden during the measurement and is shown now. Its fitted and title widths are then probably 0. When room is short, both of its bounds are 0, so `setColumnWidth` is asked for 0 and at best the header's minimum section size holds. In the same example, with a third column never measured and a title that needs 60, the new lines count it as 60. The total is 470, the second column gives way to 130, and the third shows its title whole.

For such a column I take the header's `sectionSizeHint`, and not less than `minimumSectionSize`, rather than measuring its contents. `spreadColumns` is meant to work from what `fitColumns` measured without reading the rows again, and measuring a column could mean laying out many cells on each call. The title width is cheap. `frmMainSelection.cpp` calls `fitColumns` for both lists, and the next such call can measure the column properly.

Both corrections go into `ofShownColumns`, which returns an adjusted copy of the `ColumnWidths`. The caller's struct stays const and keeps what was measured, so hiding a column and showing it again restores its old share. The signatures stay as they are, so the callers need no change. With the copy in hand, the totals become plain sums through `totalOf`, and `roomy` and `least` are built only in the branch that uses each of them.

Tests should pin down four cases. A list on a tab that is not showing, with overflowing rows, should get the same widths as when it is showing. A list that grows until its rows fit should use the full width. A column hidden after `fitColumns` should leave its room to the others on the next `spreadColumns`. A column shown after `fitColumns` should be at least as wide as its title. A showing list with a lasting bar and unchanged columns should keep its present widths, and that deserves a check as well.

@@ -16,24 +16,51 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <numeric>
 
 namespace LogbookViews {
 
 namespace {
 constexpr int KEY_ROLE = Qt::UserRole;
 
+// What a scroll bar takes from the list where it shows: a width for the vertical bar, a height for
+// the horizontal one.
+int barExtent(const QTreeView* list, const QScrollBar* bar) {
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// True when the list's rows, once laid out, bring a vertical scroll bar that shows only as needed.
+bool rowsBringBar(const QTreeView* list) {
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return false;
+    const int rows = list->model()->rowCount(list->rootIndex());
+    if (rows == 0)
+        return false;
+    int height = list->maximumViewportSize().height();
+    // A horizontal bar in place counts, even if the columns could do without it: where the rows fit
+    // only without that bar, each of the two bars would keep the other. Always on, it is left out of
+    // the maximum already.
+    const QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->isVisibleTo(list) && list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        height -= barExtent(list, bar);
+    return qint64(rows) * list->sizeHintForRow(0) > height;
+}
+
 // The width the list will show its columns in once its rows are laid out: rows just set bring their
-// vertical scroll bar only then, and a list just shown takes its place only then.
+// vertical scroll bar only then, rows that fit lose it only then, and a list just shown takes its
+// place only then.
 int roomAcross(QTreeView* list) {
     if (QWidget* parent = list->parentWidget(); parent && parent->layout())
         parent->layout()->activate();
-    int room = list->viewport()->width();
+    // The width without a bar, unless the bar is always on.
+    const int whole = list->maximumViewportSize().width();
+    if (!rowsBringBar(list))
+        return whole;
+    // A bar in place has taken its width from the viewport already, on a tab not shown as well.
     const QScrollBar* bar = list->verticalScrollBar();
-    const int rows = list->model()->rowCount(list->rootIndex());
-    if (!bar->isVisible() && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && rows > 0 &&
-        qint64(rows) * list->sizeHintForRow(0) > list->viewport()->height())
-        room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    return room;
+    if (bar->isVisibleTo(list))
+        return list->viewport()->width();
+    return whole - barExtent(list, bar);
 }
 
 // Each width between its lower and upper bound, at the one level, the highest whose total is within
@@ -60,6 +87,29 @@
         widths[column] = at(low, column);
     return widths;
 }
+
+int totalOf(const QList<int>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// What was measured, for the columns the list shows now: a column hidden since needs nothing, and one
+// shown since, whose entries were not measured, needs its title's width.
+ColumnWidths ofShownColumns(const QTreeView* list, const ColumnWidths& widths) {
+    ColumnWidths shown = widths;
+    const QHeaderView* header = list->header();
+    for (int column = 0; column < shown.fitted.size(); ++column) {
+        if (list->isColumnHidden(column)) {
+            shown.made[column] = 0;
+            shown.fitted[column] = 0;
+            shown.titles[column] = 0;
+        } else if (shown.fitted[column] == 0) {
+            const int title = std::max(header->sectionSizeHint(column), header->minimumSectionSize());
+            shown.fitted[column] = title;
+            shown.titles[column] = title;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 QString keyOf(const QTreeWidgetItem* item) {
@@ -142,26 +192,22 @@
     const int count = int(widths.fitted.size());
     if (count == 0)
         return;
-    QList<int> roomy(count, 0); // never narrower than made
-    int fittedTotal = 0;
-    for (int column = 0; column < count; ++column) {
-        if (list->isColumnHidden(column))
-            continue;
-        roomy[column] = std::max(widths.made[column], widths.fitted[column]);
-        fittedTotal += widths.fitted[column];
-    }
+    const ColumnWidths shown = ofShownColumns(list, widths);
     const int room = roomAcross(list);
     QList<int> spread;
-    if (fittedTotal <= room) {
+    if (totalOf(shown.fitted) <= room) {
         // Room to spare goes to the columns narrower than made, the narrowest first.
-        spread = evenLevel(widths.fitted, roomy, room);
+        QList<int> roomy(count); // never narrower than made
+        for (int column = 0; column < count; ++column)
+            roomy[column] = std::max(shown.made[column], shown.fitted[column]);
+        spread = evenLevel(shown.fitted, roomy, room);
     } else {
         // The first column (a date, a logbook's name) and the last (the mode word, the lowest
         // temperature) keep their widths whatever the others do: short texts that say little cut.
-        QList<int> least = widths.titles;
-        least[0] = widths.fitted[0];
-        least[count - 1] = widths.fitted[count - 1];
-        spread = evenLevel(least, widths.fitted, room);
+        QList<int> least = shown.titles;
+        least[0] = shown.fitted[0];
+        least[count - 1] = shown.fitted[count - 1];
+        spread = evenLevel(least, shown.fitted, room);
     }
     // The last column too: stretched, it takes what is left, but never less than its width was set to.
     const bool stretched = list->header()->stretchLastSection();
